A custom colour in a formula can only be written as six hex digits in BBGGRR order, so a web-style value such as FF0000 comes out blue. Let users also write COLORRGB followed by RRGGBB digits, while existing six-digit colours keep their meaning.

`ParseColor` accepts a scheme index, a named colour or a word of exactly six hex digits. It stores the six digits as written, so the first pair is blue and the last is red. That matches the COLORREF layout the program keeps, but it is the reverse of what colour pickers and web pages show. For the word `FF0000` the present lines give 0xFF0000, which is blue. Someone who copies a red value gets no error, just the wrong colour.

I cannot change the order of the plain six-digit form, because saved formulas rely on it and would silently change colour. A prefix inside the colour word is the safe way. `RGB` suits this because R and G are not hex digits, so a plain hex value can never be mistaken for the new form. A decimal form with three comma-separated numbers would be more familiar to some users, but a comma probably already ends the word and starts the next attribute, so it would need a different scan.

The prefix counts only when the whole word is nine characters long, which leaves exactly six digits after it. The digit loop then starts at offset 3 instead of 0, and the outer two bytes of the result are swapped before it is stored. For `RGBFF0000` the present lines reach the final `SetError` and reject the whole word; the new lines build 0xFF0000, swap it to 0x0000FF and return 9. The plain word `FF0000` still gives 0xFF0000 and returns 6.

Errors should stay precise. In `RGBFF00G0` the bad digit is at offset 7, and it is reported there with length 1, where today the error covers all nine characters. `RGB12345` is only eight characters long, so it still ends at the general error. A test should pin both orders with an asymmetric value: `RGB123456` must give 0x563412, while `123456` stays 0x123456. It should also pin the error position for a bad digit after the prefix.

@@ -333,7 +333,8 @@
   return k;
 }
 
-// Reads one colour word: SYSCOLOR followed by a scheme index, a named colour, or six hex digits.
+// Reads one colour word: SYSCOLOR followed by a scheme index, a named colour, six hex digits in
+// BBGGRR order, or RGB followed by six hex digits in RRGGBB order.
 // Returns the word length; for SYSCOLOR, `entry` also points at the ColorTable slot so the caller
 // can follow the colour scheme, otherwise it stays null.
 int CZkIndex::ParseColor(const char *text, uint32_t *colour, const int32_t **entry) {
@@ -369,10 +370,12 @@
     }
   }
   // The value is built one hex digit at a time, the first digit ending up highest: "0000FF" gives
-  // 0x0000FF.
-  if (w == 6) {
+  // 0x0000FF. R and G are no hex digits, so the RGB prefix cannot be part of a plain value.
+  const bool redFirst = w == 9 && StartsWith(text, "RGB");
+  const int start = redFirst ? 3 : 0;
+  if (w - start == 6) {
     uint32_t v = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = start; k < w; ++k) {
       const int d = HexDigit(text[k]);
       if (d < 0) {
         SetError("颜色值格式不正确。", k, 1);
@@ -380,7 +383,12 @@
       }
       v = v << 4 | static_cast<uint32_t>(d);
     }
-    *colour = v;  // BBGGRR as written
+    // RRGGBB is turned into the stored order by swapping its outer bytes: "RGBFF0000" gives
+    // 0x0000FF.
+    if (redFirst) {
+      v = (v & 0xFFu) << 16 | (v & 0xFF00u) | v >> 16;
+    }
+    *colour = v;  // BBGGRR
     return w;
   }
   SetError("颜色值格式不正确。", 0, w > 0 ? w : EndLength(text));
